When code assigns to an existing key through KCPropertyMap, the map looks the key up. After any assignment but a bool one, it then walks its entries by address to find the same key again for the change callback. Reloading settings over a filled map therefore costs time that grows with the square of the entry count. Assigning a value through the map should report the change without that walk, and inserting a new key should need only one search. Who is notified, when, and with which values must stay as it is, including for changes made directly on a stored property.

Set starts with a lookup by key and, when the entry exists, runs the property's own setter on it. That setter fills the views and then calls Notify, which knows only an owner and an address. The call reaches NotifyChange, and there the map is searched again, this time by comparing the address of each entry with the property. The key that comes out of this search is the one Set had in its hand at the beginning.

The second search is the expensive one. The lookup by key is logarithmic, but the walk by address is linear, and it happens on each notifying assignment to an existing key as long as a callback is installed. With a null `changed`, NotifyChange returns before the loop, so only maps that somebody listens to pay for it.

Loading makes this worse, because Load feeds XML attributes into the same setters. If a map with 200 entries is loaded again from a document that holds each of its keys once as plain text, the walks add up to 1 + 2 + ... + 200, which is 20100 address comparisons. None of them finds out anything new. Loading twice into one map is a supported use, since the fuzz harness does exactly that and expects the second load to assign and notify.

The cause is that writing the views and announcing the change are tied together inside KCProperty. SetInt, SetUnsigned, SetFloat and SetString each do both, so the map cannot have the first without the second. I therefore want the writing as separate file-local functions that tell nobody. KCProperty's setters call them and then Notify, while Set calls them and reports by itself with the key from its own lookup.

One alternative is to let Set run the setter on a free-standing property and then move the views into the entry. That needs less code, but it requires a second list of all the views, and a view added later could easily be forgotten there. Another is to store the key, or a pointer to it, in KCProperty. That would make direct changes cheap as well, but it alters a struct that other files use, and the pointer would need fixing whenever a property is copied. Neither is worth it for this problem.

Bools need care, because SetBool never notifies and this has to stay so. Set is a template over a callable, so I let the callable say whether its assignment has to be reported. The bool one returns false and the other four return true. SetBool on the property can stay as it is, since it already writes without notifying, and SetNumber remains as its helper, now passing the work on to the shared writing function.

The less obvious case is an entry that does not belong to the map in the usual way. `entries`, `owner` and `onChange` are public, so code can put a property into the map directly, without any owner, or assign one over an entry that still carries another map's address. Today such an entry reports to whatever its own fields say, which may be nobody. If Set called `changed` unconditionally, these entries would suddenly start to notify this map.

So Set takes the short way only when the entry's owner is this map and its handler is OnPropertyChange. In that case the result of the old chain is known in advance: it would find this very entry and call `changed` with its key. Otherwise Set calls the entry's own handler if there is one, just as Notify does. The old behaviour is kept there, and the cost in the normal case is two comparisons.

The callback may also change the map while it runs. NotifyChange returns right after the call so that an erased entry does no harm, and Set must follow the same rule. In the new code the call to `changed` is the last thing on its path, and neither the iterator nor the property is used afterwards. The callback still receives the address of the key inside the map, not of the caller's argument, so a listener that compares or keeps that pointer sees the same thing as before.

For a new key the present code searches twice too, once in find and once in emplace. A single lower_bound covers both cases: either it points at the key, or it gives the position that emplace_hint wants. I keep the order in which the local property is filled first and inserted afterwards, so an exception while converting the value leaves no half-made entry behind. The inserted element is adopted only after the write, so insertion stays silent.

As an example, take a map with the keys "a", "b" and "c", a callback, and the call SetInt("c", 7). Today the key is found, the views become 7, 7, 7.0 and "7", and then NotifyChange compares the addresses of "a", "b" and "c" before it calls `changed` with "c". In the new version the lookup and the four values are identical, and `changed` is called at once with the same key pointer and the same property. With SetBool("c", true) neither version calls anything.

A text value shows that the conversion itself does not move. SetString with "3 4" gives the vector (3, 4) and 3 in the number views, today and afterwards, because the parsing sequence is carried over in the same order, with each view reset before its parse. Null still counts as empty text. A caller may also pass an entry's own text back to it, as the fuzz harness does with `entry.second.SetString(entry.second.text)`, and this works as before because the first step is still a plain string assignment.

A change made directly on a stored property keeps the address walk. The gameplay code does this when it raises "play_count" through a property pointer, and there nobody has the key at hand. These are single assignments, so the linear cost probably does not matter. NotifyChange therefore stays as it is, but its comment should say which changes still depend on the search, and the overview at the top of the file has to describe the two routes instead of one.

A test should pin down the contract, not the speed. For int, unsigned, float and string it can assign an existing key through the map and expect exactly one callback, with the key pointer equal to the address of the entry's key, and then expect none for a bool or a new key. It should repeat one assignment directly on the property and expect the same report. Two further cases are worth having: an entry placed into `entries` by hand, which must stay silent when assigned through the map, and a callback that erases the entry it is told about.

@@ -1,8 +1,10 @@
 /*
  * Turns an assigned value into all views of a property and reports changes of existing entries to
- * the map's callback. The map's setters go through Set, which runs the property's own setter;
- * except for bools, that ends in Notify, which leads through OnPropertyChange to NotifyChange,
- * where the key is found. Each stored property points back to its map, so a copied map has to
+ * the map's callback. The map's setters go through Set, which writes the views and, except for
+ * bools, reports the change itself with the key it has just looked up. A setter other than SetBool
+ * called directly on a stored property ends in Notify instead, which leads through OnPropertyChange
+ * to NotifyChange, where the key is searched for by address.
+ * Each stored property points back to its map, so a copied map has to
  * adopt its entries again. Load feeds XML attributes into the same setters, and Save writes the
  * text views back.
  */
@@ -33,52 +35,75 @@
     return static_cast<unsigned>(static_cast<std::uint64_t>(static_cast<std::int64_t>(f)));
 }
 
-}  // namespace
-
-void KCProperty::SetNumber(int i, unsigned u, float f, std::string newText) {
-    asInt = i;
-    asUnsigned = u;
-    asFloat = f;
-    text = std::move(newText);
-    vecX = 0.0f;
-    vecY = 0.0f;
-}
-
-void KCProperty::Notify() {
-    if (onChange != nullptr) onChange(owner, this);
-}
-
-void KCProperty::SetBool(bool b) { SetNumber(b ? 1 : 0, b ? 1u : 0u, b ? 1.0f : 0.0f, KEL::BoolToString(b)); }
-
-void KCProperty::SetInt(int i) {
-    SetNumber(i, static_cast<unsigned>(i), static_cast<float>(i), KEL::IntToString(i));
-    Notify();
-}
-
-void KCProperty::SetUnsigned(unsigned u) {
-    SetNumber(static_cast<int>(u), u, static_cast<float>(u), KEL::UnsignedToString(u));
-    Notify();
-}
-
-void KCProperty::SetFloat(float f) {
-    SetNumber(TruncateToInt(f), TruncateToUnsigned(f), f, KEL::FloatToString(f));
-    Notify();
-}
-
-void KCProperty::SetString(const char* s) {
-    text = s != nullptr ? s : "";
+// The Write functions fill every view of a property and tell nobody. KCProperty's setters call
+// Notify after them, while KCPropertyMap::Set reports the change with the key it already knows.
+
+void WriteNumber(KCProperty& p, int i, unsigned u, float f, std::string newText) {
+    p.asInt = i;
+    p.asUnsigned = u;
+    p.asFloat = f;
+    p.text = std::move(newText);
+    p.vecX = 0.0f;
+    p.vecY = 0.0f;
+}
+
+void WriteInt(KCProperty& p, int i) {
+    WriteNumber(p, i, static_cast<unsigned>(i), static_cast<float>(i), KEL::IntToString(i));
+}
+
+void WriteUnsigned(KCProperty& p, unsigned u) {
+    WriteNumber(p, static_cast<int>(u), u, static_cast<float>(u), KEL::UnsignedToString(u));
+}
+
+void WriteFloat(KCProperty& p, float f) {
+    WriteNumber(p, TruncateToInt(f), TruncateToUnsigned(f), f, KEL::FloatToString(f));
+}
+
+void WriteString(KCProperty& p, const char* s) {
+    p.text = s != nullptr ? s : "";
     // Every view is reset before its parse, so nothing of the previous value survives in a text
     // that is not a number. "3 4" gives the vector (3, 4) and 3 in the number views.
     KS_VECTOR2 v{0.0f, 0.0f};
-    KEL::ParseVector2(&v, text.c_str());
-    vecX = v.x;
-    vecY = v.y;
-    asInt = 0;
-    KEL::ParseInt(&asInt, text);
-    asUnsigned = 0;
-    KEL::ParseUnsigned(&asUnsigned, text);
-    asFloat = 0.0f;
-    KEL::ParseFloat(&asFloat, text);
+    KEL::ParseVector2(&v, p.text.c_str());
+    p.vecX = v.x;
+    p.vecY = v.y;
+    p.asInt = 0;
+    KEL::ParseInt(&p.asInt, p.text);
+    p.asUnsigned = 0;
+    KEL::ParseUnsigned(&p.asUnsigned, p.text);
+    p.asFloat = 0.0f;
+    KEL::ParseFloat(&p.asFloat, p.text);
+}
+
+}  // namespace
+
+void KCProperty::SetNumber(int i, unsigned u, float f, std::string newText) {
+    WriteNumber(*this, i, u, f, std::move(newText));
+}
+
+void KCProperty::Notify() {
+    if (onChange != nullptr) onChange(owner, this);
+}
+
+void KCProperty::SetBool(bool b) { SetNumber(b ? 1 : 0, b ? 1u : 0u, b ? 1.0f : 0.0f, KEL::BoolToString(b)); }
+
+void KCProperty::SetInt(int i) {
+    WriteInt(*this, i);
+    Notify();
+}
+
+void KCProperty::SetUnsigned(unsigned u) {
+    WriteUnsigned(*this, u);
+    Notify();
+}
+
+void KCProperty::SetFloat(float f) {
+    WriteFloat(*this, f);
+    Notify();
+}
+
+void KCProperty::SetString(const char* s) {
+    WriteString(*this, s);
     Notify();
 }
 
@@ -110,38 +135,64 @@
 
 template <typename Setter>
 void KCPropertyMap::Set(const std::string& key, Setter setter) {
-    auto found = entries.find(key);
-    if (found != entries.end()) {
-        setter(found->second);  // notifies through the owner
+    // The setter writes the views without notifying and returns whether the change of an existing
+    // entry has to be reported. The position found here is either the entry or the place to insert.
+    auto place = entries.lower_bound(key);
+    if (place == entries.end() || entries.key_comp()(key, place->first)) {
+        KCProperty property;
+        setter(property);  // a new key is inserted silently, whatever the setter returns
+        // The element inside the map is adopted, not the local one. NotifyChange compares
+        // addresses, which std::map keeps stable while other entries come and go.
+        Adopt(entries.emplace_hint(place, key, std::move(property))->second);
         return;
     }
-    KCProperty property;
-    setter(property);  // not yet owned: no notification
-    // The element inside the map is adopted, not the local one. NotifyChange compares addresses,
-    // which std::map keeps stable while other entries come and go.
-    Adopt(entries.emplace(key, std::move(property)).first->second);
+    KCProperty& property = place->second;
+    if (!setter(property)) return;
+    // The callback may erase the entry, so nothing touches it after either call.
+    if (property.owner == this && property.onChange == &KCPropertyMap::OnPropertyChange) {
+        if (changed != nullptr) changed(user, &place->first, &property);
+    } else if (property.onChange != nullptr) {
+        // `entries` is public, so an entry put there by hand may report elsewhere or, without a
+        // handler, to nobody.
+        property.onChange(property.owner, &property);
+    }
 }
 
 void KCPropertyMap::SetBool(const std::string& key, bool b) {
-    Set(key, [b](KCProperty& p) { p.SetBool(b); });
+    Set(key, [b](KCProperty& p) {
+        p.SetBool(b);
+        return false;  // bools never notify
+    });
 }
 
 void KCPropertyMap::SetString(const std::string& key, const char* s) {
-    Set(key, [s](KCProperty& p) { p.SetString(s); });
+    Set(key, [s](KCProperty& p) {
+        WriteString(p, s);
+        return true;
+    });
 }
 
 void KCPropertyMap::SetString(const std::string& key, const std::string& s) { SetString(key, s.c_str()); }
 
 void KCPropertyMap::SetInt(const std::string& key, int i) {
-    Set(key, [i](KCProperty& p) { p.SetInt(i); });
+    Set(key, [i](KCProperty& p) {
+        WriteInt(p, i);
+        return true;
+    });
 }
 
 void KCPropertyMap::SetUnsigned(const std::string& key, unsigned u) {
-    Set(key, [u](KCProperty& p) { p.SetUnsigned(u); });
+    Set(key, [u](KCProperty& p) {
+        WriteUnsigned(p, u);
+        return true;
+    });
 }
 
 void KCPropertyMap::SetFloat(const std::string& key, float f) {
-    Set(key, [f](KCProperty& p) { p.SetFloat(f); });
+    Set(key, [f](KCProperty& p) {
+        WriteFloat(p, f);
+        return true;
+    });
 }
 
 KCProperty* KCPropertyMap::Find(const std::string& key) {
@@ -156,8 +207,9 @@
 
 void KCPropertyMap::NotifyChange(KCProperty* property) {
     if (changed == nullptr) return;
-    // A property does not store its key, so the map is searched by address, at a cost that grows
-    // with the number of entries.
+    // Set reports with the key it looked up. A change made directly on a property brings only the
+    // address, and a property does not store its key, so the map is searched by address, at a cost
+    // that grows with the number of entries.
     for (auto& entry : entries) {
         if (&entry.second == property) {
             changed(user, &entry.first, property);
